The command-line tests for show, diff, export-csv and import-csv take only VHF images as their input. UHF sets have their own base frequency, band number, model names and allowed ranges, so a mistake in any of these for a UHF file would pass unnoticed. Please extend the tests to cover UHF settings files: the report and the JSON, a frequency difference, the CSV round trip, the user-mode frequency limits on import, and a CHIRP list. VHF frequencies must be shown to be refused for a UHF set. The existing VHF checks stay as they are.

The round-trip test takes its image from variedImage, and the CHIRP tests start from startupImage(rtVehicleVhf, omUser). These inputs are all VHF. What they verify is therefore the table, its columns and the bits the table does not show, but always with one base frequency and one set of allowed ranges.

The band matters because a stored frequency is only a code. codecs.h gives kVhfBase as 147700 and kUhfBase as 449700, with kStep of 25 kHz for each code. Code 19 is 148175 kHz on a VHF set and 450175 kHz on a UHF set. If some command used the VHF base for every file, a VHF-only test would still see 148175 and pass, while a UHF user would read or store a wrong frequency.

The main obstacle is choosing UHF frequencies that the import accepts. I do not want to write UHF limits into the tests from memory. DiapTxt returns the RangeTable for a type and a mode, and RangeTable::contains answers for a single frequency. I can walk the codes from 1 to kMaxFrqCode and keep those whose frequency is allowed in user mode. Starting at 1 leaves out code 0, which means "Откл" and is not a frequency.

A literal list of UHF codes would be shorter, but it would duplicate the limits, and a reader could not tell whether a number was deliberate. The derived list has a cost: the tests do not notice if DiapTxt itself holds wrong UHF limits. That belongs to a test of the codecs. Here the question is whether the commands apply the table of the right type.

For the image I considered giving variedImage a radio type parameter. The show test takes exact VHF texts from that function, so its codes have to stay where they are, and mixing derived codes into it would make those expectations harder to trace. I prefer a second builder, variedUhfImage. It starts from startupImage(rtStationaryUhf, omUser), copies the channel records of variedImage and replaces only the frequency codes. Subtones, prohibitions, scan marks and uninterpreted bits come along unchanged.

Three details keep that image consistent. The priority channel has to be set, because the L marks are copied too and an import refuses them without it. Channels with transmit code 0 have to keep that code, since the transmit-off bit is copied from the same record. The checksum has to be stored last, after every other change. I also take the index modulo the number of allowed codes, so that the builder does not depend on the UHF ranges holding forty different frequencies.

For show, I want the report to name the UHF model with type 4, and channel 7 to print its UHF frequencies beside 82.5 and #55, the same subtones as in the VHF image. In the JSON, radio_type must be 4 and band must be 2, because the band nibble uses 2 for UHF. Every channel's rx and tx should then be compared with the frequency computed from its code. A transmit code of 0 must give kOff, not the base frequency 449700.

I compute the expected frequency in the test as kUhfBase plus kStep times the code. Calling FrqTxt there would be convenient, but the commands probably use FrqTxt themselves, so an error in it would appear on both sides of the comparison and cancel out. A one-line uhfKhz helper keeps the expectation independent and also serves the import tests.

For diff, one changed receive code on channel 5 is enough. I set that channel to the first allowed code in one image and to the last in the other, so the two values differ whatever the startup image contains. The whole output is compared, which means an unexpected extra line fails the test as well. The exit code must be 1, as it is for any pair of files that differ.

The round trip is already the strictest CSV check, because it compares the complete image and not just selected fields. I want the same steps for UHF without a second copy of them. Turning the present body into a function that takes the original image does this, and the two tests become one call each. The VHF test keeps its name and every one of its checks. The function's ASSERT_EQ calls return only from the function, which is harmless because each test does nothing after the call.

The limits need a test of their own. On a vehicle UHF image, the first and the last allowed code must be accepted and read back exactly. The frequency one step above the last allowed one must be refused, and so must 148000, which is an ordinary VHF frequency. With 148000 the import must answer with kMsgOutOfRange followed by the range text of the UHF type in parentheses. An import that always used the VHF ranges would accept 148000 here, and the VHF tests could not reveal it. Neither refused import may create its output file.

I stay in user mode for these limits. In mid-band mode the image is finished by clamping every frequency into the allowed range, so reading a code back would also be testing the clamp. The VHF test already exercises the service and midband modes, and the present gap is the band.

CHIRP lists follow another path, because their frequencies are in MHz and the transmit frequency may come from an offset. Three rows cover it: a simplex row at the lowest allowed frequency, a plus row whose offset reaches the highest, and a minus row that goes back down. Stated this way, the expected codes are simply the first and the last of the list. A Tone and a TSQL row keep the subtones in view. A second list with 148.025000 must be refused with 148025 кГц in the message, since that value lies outside the UHF ranges.

None of this needs a new include, because DiapTxt, RangeTable, the bases and modelName are declared in headers the tests already use. The comment at the top should mention the second image, since the show and CSV tests now trace some of their values to it. No command changes its behaviour. If one of the new checks fails, it points to a real difference in how a UHF file is handled.

@@ -2,8 +2,9 @@
  * Exercises the tool's file commands (new, show, diff, export-csv and import-csv) by running them
  * through runCli on files in a CliFiles folder, then checking exit codes, stdout and stderr texts,
  * and the bytes of the images read back. variedImage builds one image whose channels fill every
- * table column and also carry bits the table does not show; the show and CSV tests trace their
- * expected values back to it. Import tests cover the program's own semicolon table, a
+ * table column and also carry bits the table does not show, and variedUhfImage gives the same
+ * table on UHF frequencies; the show and CSV tests trace their expected values back to them.
+ * Import tests cover the program's own semicolon table, a
  * comma-separated copy of it and CHIRP exports, and check that refused rows leave the output
  * untouched. Two tests cover file names that are not UTF-8 and control characters quoted in
  * messages.
@@ -61,6 +62,42 @@
         im[Image::recordOffset(ch) + 4] |= static_cast<std::uint8_t>((ch & 0x0F) << 2);
     }
     // Stored last so the image is consistent; ReportAndJson spoils it on purpose afterwards.
+    storeChecksum(im);
+    return im;
+}
+
+// Every frequency code the type allows in user mode, in ascending order. Code 0 is "Откл", not a
+// frequency, and is left out.
+std::vector<int> userCodes(RadioType type) {
+    const RangeTable ranges = DiapTxt(type, omUser).ranges;
+    std::vector<int> codes;
+    for (int code = 1; code <= kMaxFrqCode; ++code)
+        if (ranges.contains(frequencyBase(type) + kStep * code))
+            codes.push_back(code);
+    return codes;
+}
+
+// The frequency of a code on a UHF set, computed without the program's own FrqTxt.
+int uhfKhz(int code) {
+    return kUhfBase + kStep * code;
+}
+
+// The channel table of variedImage on a stationary UHF set: only the frequencies differ, RX going
+// up from the lowest allowed one and TX down from the highest.
+Image variedUhfImage() {
+    const std::vector<int> codes = userCodes(rtStationaryUhf);
+    const Image vhf = variedImage();
+    Image im = startupImage(rtStationaryUhf, omUser);
+    im.set(map::PriorityChannel, 5); // the copied L marks need it
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        for (int i = 0; i < map::RecordSize; ++i)
+            im[Image::recordOffset(ch) + i] = vhf[Image::recordOffset(ch) + i];
+        const std::size_t step = static_cast<std::size_t>(ch) % codes.size();
+        im.setRxCode(ch, codes[step]);
+        // Channels without transmission keep code 0, which their TX off bit goes with.
+        if (im.txCode(ch) != 0)
+            im.setTxCode(ch, codes[codes.size() - 1 - step]);
+    }
     storeChecksum(im);
     return im;
 }
@@ -162,6 +199,38 @@
     EXPECT_TRUE(contains(noPriority.out, "\"priority_channel\": null"));
 }
 
+TEST(CliShow, UhfReportAndJson) {
+    CliFiles files;
+    const Image im = variedUhfImage();
+    const QString path = files.writeImage("uhf.ust", im);
+
+    const auto report = runCli({"show", path});
+    EXPECT_EQ(report.code, 0) << report.err;
+    EXPECT_TRUE(contains(report.out,
+                         std::string("Модель: ") + modelName(rtStationaryUhf) + " (тип 4)"));
+    // Channel 7 has the subtones of variedImage beside its UHF frequencies.
+    EXPECT_TRUE(contains(report.out, "  7   " + std::to_string(uhfKhz(im.rxCode(7))) + "    " +
+                                         std::to_string(uhfKhz(im.txCode(7))) +
+                                         "    82.5        #55"))
+        << report.out;
+
+    const auto json = runCli({"show", path, "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(o["radio_type"].toInt(), 4);
+    EXPECT_EQ(o["band"].toInt(), 2);
+    EXPECT_TRUE(o["checksum_ok"].toBool());
+    const QJsonArray channels = o["channels"].toArray();
+    ASSERT_EQ(channels.size(), 40);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const QJsonObject c = channels[ch - 1].toObject();
+        // Code 0 is "Откл" on UHF as well, never the base frequency.
+        const std::string tx = im.txCode(ch) == 0 ? kOff : std::to_string(uhfKhz(im.txCode(ch)));
+        EXPECT_EQ(c["rx"].toString().toStdString(), std::to_string(uhfKhz(im.rxCode(ch)))) << ch;
+        EXPECT_EQ(c["tx"].toString().toStdString(), tx) << ch;
+    }
+}
+
 TEST(CliShow, FileRefusals) {
     CliFiles files;
     const auto missing = runCli({"show", files.path("none.ust")});
@@ -237,9 +306,23 @@
     EXPECT_TRUE(contains(broken.err, "missing.ust не найден"));
 }
 
-TEST(CliCsv, RoundTripReproducesTheChannelBytes) {
-    CliFiles files;
-    const Image original = variedImage();
+TEST(CliDiff, UhfFrequencies) {
+    CliFiles files;
+    const std::vector<int> codes = userCodes(rtVehicleUhf);
+    Image a = startupImage(rtVehicleUhf, omUser);
+    a.setRxCode(5, codes.front());
+    Image b = a;
+    b.setRxCode(5, codes.back());
+    const auto diff = runCli({"diff", files.writeImage("a.ust", a), files.writeImage("b.ust", b)});
+    EXPECT_EQ(diff.code, 1);
+    EXPECT_EQ(diff.out, "Канал 5, Частота ПРМ, кГц: " + std::to_string(uhfKhz(codes.front())) +
+                            " → " + std::to_string(uhfKhz(codes.back())) + "\n");
+}
+
+// Exports the channel table of the image and imports it again, with ";" and with ",": both times
+// the whole image must come back.
+void expectCsvRoundTrip(const Image& original) {
+    CliFiles files;
     const QString src = files.writeImage("src.ust", original);
     const auto exported = runCli({"export-csv", src, "-o", files.path("ch.csv")});
     ASSERT_EQ(exported.code, 0) << exported.err;
@@ -280,6 +363,14 @@
     ASSERT_EQ(commaRun.code, 0) << commaRun.err;
     // The comma-separated copy yields the same image as the semicolon one.
     EXPECT_EQ(files.readImage("out2.ust"), original);
+}
+
+TEST(CliCsv, RoundTripReproducesTheChannelBytes) {
+    expectCsvRoundTrip(variedImage());
+}
+
+TEST(CliCsv, RoundTripReproducesTheChannelBytesOnUhf) {
+    expectCsvRoundTrip(variedUhfImage());
 }
 
 TEST(CliCsv, EveryFailureListedAndNothingWritten) {
@@ -342,6 +433,32 @@
               1);
 }
 
+TEST(CliCsv, UhfSetTakesItsOwnRanges) {
+    CliFiles files;
+    const QString src = files.writeImage("src.ust", startupImage(rtVehicleUhf, omUser));
+    const std::vector<int> codes = userCodes(rtVehicleUhf);
+    const std::string header = "№;Частота ПРМ, кГц\n";
+    // The lowest and the highest allowed frequency are both accepted.
+    for (const int code : {codes.front(), codes.back()}) {
+        const QString csv =
+            files.writeText("in.csv", header + "1;" + std::to_string(uhfKhz(code)) + "\n");
+        const auto r = runCli({"import-csv", src, csv, "-o", files.path("in.ust")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(files.readImage("in.ust").rxCode(1), code);
+    }
+    // A VHF frequency and the first step above the ranges are refused, quoting the UHF ranges.
+    const std::string problem =
+        std::string(kMsgOutOfRange) + " (" + DiapTxt(rtVehicleUhf, omUser).text + ")";
+    for (const std::string& khz :
+         {std::string("148000"), std::to_string(uhfKhz(codes.back() + 1))}) {
+        const QString csv = files.writeText("no.csv", header + "1;" + khz + "\n");
+        const auto r = runCli({"import-csv", src, csv, "-o", files.path("no.ust")});
+        EXPECT_EQ(r.code, 1) << khz;
+        EXPECT_TRUE(contains(r.err, "значение \"" + khz + "\": " + problem)) << r.err;
+    }
+    EXPECT_FALSE(files.exists("no.ust"));
+}
+
 TEST(CliCsv, ChirpExportIsMapped) {
     CliFiles files;
     Image base = startupImage(rtVehicleVhf, omUser);
@@ -401,6 +518,43 @@
     EXPECT_TRUE(CheckCRC(im));
 }
 
+TEST(CliCsv, ChirpExportIsMappedOnUhf) {
+    CliFiles files;
+    const QString src = files.writeImage("src.ust", startupImage(rtVehicleUhf, omUser));
+    const std::vector<int> codes = userCodes(rtVehicleUhf);
+    const auto mhz = [](int khz) { return QString::number(khz / 1000.0, 'f', 6).toStdString(); };
+    const std::string low = mhz(uhfKhz(codes.front()));
+    const std::string high = mhz(uhfKhz(codes.back()));
+    // The offset leads from the lowest allowed frequency to the highest and back.
+    const std::string offset = mhz(uhfKhz(codes.back()) - uhfKhz(codes.front()));
+    const std::string header = "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq\n";
+    const std::string chirp = header + "1," + low + ",,0.000000,,88.5,88.5\n" + "2," + low +
+                              ",+," + offset + ",Tone,100.0,88.5\n" + "3," + high + ",-," +
+                              offset + ",TSQL,88.5,123.0\n";
+    const auto r =
+        runCli({"import-csv", src, files.writeText("uhf.csv", chirp), "-o", files.path("c.ust")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Каналов принято: 3 (формат CHIRP)"));
+    const Image im = files.readImage("c.ust");
+    EXPECT_EQ(im.rxCode(1), codes.front());
+    EXPECT_EQ(im.txCode(1), codes.front());
+    EXPECT_EQ(im.txCode(2), codes.back());
+    EXPECT_EQ(SubTxt(im.txSubtone(2)), "100.0");
+    EXPECT_EQ(im.rxCode(3), codes.back());
+    EXPECT_EQ(im.txCode(3), codes.front());
+    EXPECT_EQ(SubTxt(im.rxSubtone(3)), "123.0");
+    EXPECT_TRUE(CheckCRC(im));
+
+    // A VHF row does not fit a UHF set.
+    const QString vhf = files.writeText("vhf.csv", header + "1,148.025000,,0.000000,,88.5,88.5\n");
+    const auto refused = runCli({"import-csv", src, vhf, "-o", files.path("v.ust")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(contains(refused.err, std::string("значение \"148.025000\": 148025 кГц: ") +
+                                          kMsgOutOfRange))
+        << refused.err;
+    EXPECT_FALSE(files.exists("v.ust"));
+}
+
 TEST(CliCsv, ChirpValuesOutsideTheRadioAreRefused) {
     CliFiles files;
     const QString src = files.writeImage("src.ust", startupImage(rtVehicleVhf, omUser));
